When a status arrives for an extension that has no recorded contacts, the application gets that status with an empty contact list, even if the extension's SIP accounts are already known. Such a status should carry those accounts, so the application can match them to the extension.

Both status handlers take `contacts` only from the previous entry in `extenStatus`. The message itself never carries accounts, because `BuddyStatus` documents them as something the client lays over the wire fields. In the list handler, an extension missing from `extenStatus` skips the assignment. In the single-status handler, `extenStatus.value(status.exten)` gives a default `BuddyStatus`, so `contacts` is set to an empty list. A previous entry that has no contacts yet just passes its empty list on. Meanwhile `extenToAccounts` may already hold the accounts for that extension, and neither handler looks there.

Suppose `extenToAccounts` maps "201" to "201a" and "201b", and `extenStatus` has no "201". A single status for "201" is inserted today with empty `contacts`, and `sigExtenStatusChanged` carries the same empty list. With the fallback, both hold "201a" and "201b". If `extenStatus` already has "201" with the contact "201x", the result is "201x" both before and after.

I let recorded contacts win and read the index only when they are empty. Always reading `extenToAccounts` would be shorter, but the index belongs to one connection while the statuses outlive it. After a reconnect, an index that is still empty would then wipe contacts that are kept today. Testing for an empty list rather than for an unknown extension also covers an entry that exists but was probably created before the accounts arrived. I use `value()` for the lookup so that an extension without accounts doesn't gain an empty index entry.

When neither source knows any accounts, `contacts` stays empty as it is now. Presence handling doesn't change: the list still leaves it out, and the single status still copies it from the known entry. The comments in both handlers need to mention the new source. A test should cover both message kinds with an unknown extension whose accounts are indexed, an existing entry without contacts, and an entry whose recorded contacts differ from the index and must be kept.

@@ -84,11 +84,14 @@
                                             {1000, "Invalid exten status received"});
     if (!msg.success)
         return;
-    // Contacts are carried into the new map; presence is not.
+    // Contacts are carried into the new map; presence is not. An extension without recorded
+    // contacts gets the accounts that extenToAccounts holds for it, if any.
     for (auto it = msg.statusMap.begin(); it != msg.statusMap.end(); ++it) {
         const auto known = extenStatus.constFind(it.key());
         if (known != extenStatus.cend())
             it->contacts = known->contacts;
+        if (it->contacts.isEmpty())
+            it->contacts = extenToAccounts.value(it.key());
     }
     // refreshChatPresence runs while extenStatus still holds the previous map.
     refreshChatPresence();
@@ -106,14 +109,18 @@
         return;
     if (msg.statusMap.size() > 1)
         TLOG(100) << "Got ExtenStatus message containing more entries!";
-    // The wire fields change; chat presence and the accounts stay.
+    // The wire fields change; chat presence and recorded contacts stay.
     for (BuddyStatus status : msg.statusMap) {
-        // An unknown extension gets the fields of a default BuddyStatus, and the result is
+        // An unknown extension gets the presence of a default BuddyStatus, and the result is
         // inserted as a new entry.
         const BuddyStatus known = extenStatus.value(status.exten);
         status.presence = known.presence;
         status.presenceText = known.presenceText;
         status.contacts = known.contacts;
+        // Without recorded contacts the accounts come from extenToAccounts. Recorded ones win,
+        // because they outlive the connection and the index does not.
+        if (status.contacts.isEmpty())
+            status.contacts = extenToAccounts.value(status.exten);
         extenStatus.insert(status.exten, status);
         // One signal is emitted per entry, unlike the list, which emits the whole map.
         Q_EMIT q->sigExtenStatusChanged(status);
